A validly signed file can be refused although its signer is on the accepted list. This happens when the name contains an accented letter and the certificate and the list encode that letter differently in Unicode, one as a single character and the other as a base letter with a combining mark. Both spellings look identical, so whoever maintains the list cannot tell why the signer is rejected. Such names should count as the same signer, still in any letter case. Names that really differ, names that merely contain a listed one, and empty names or lists must stay refused.

`isAcceptedSigner` returns false for an empty name and otherwise walks the accepted list, comparing each non-empty entry with `name.compare(a, Qt::CaseInsensitive) == 0`. That comparison folds letter case, but apart from that it works on the characters as they are stored. Unicode allows more than one stored sequence for the same text: é can be U+00E9, or the letter e followed by the combining acute accent U+0301. The standard calls these canonically equivalent, but `QString::compare` does not treat them as equal.

The two sides of this comparison come from different places. The signer name is read from a certificate, while the application and the admin service set their lists from the installation's settings. Nothing in the matching code brings the two to a common form, so whether they match depends on which tool or keyboard produced each string. The result is a plain false from the list check, even when the signature itself is valid.

Take the name "Café Tools" as an example. If the certificate stores é as U+00E9, the name has 10 UTF-16 code units. If the list entry stores it as e plus U+0301, the entry has 11. Today the comparison reaches the fourth unit, finds U+00E9 against e, and gives a non-zero result, so the function returns false. Once both sides are decomposed, each has the same 11 units, the comparison gives 0, and the signer is accepted.

I normalize both sides with `QString::normalized` before comparing, and the choice of form matters because letter case is ignored as well. Composing with `NormalizationForm_C` would handle the example above, but it fails where only one case of a letter has a composed character. The lowercase j with caron composes to U+01F0, whereas the capital J with caron has no single character and stays as two. A case-insensitive comparison of the composed forms would still see one unit against two. `NormalizationForm_D` gives J plus U+030C and j plus U+030C, which are equal once case is ignored.

I also decide against the compatibility forms, `NormalizationForm_KC` and `NormalizationForm_KD`. They equate characters that are only related, such as a ligature and its separate letters or full-width and ordinary Latin letters. That is a wider idea of sameness than two encodings of one name, and the function is deliberately strict about matching the whole name. Canonical decomposition only unites sequences that Unicode itself defines as the same text.

The normalization belongs in `isAcceptedSigner`, not in the constructor or the setters. The function is static and takes any list, so preparing the names elsewhere would leave a direct call with the old behaviour. It would also change what the settings getters return, and a test of the updates module compares the installer names it reads back. The signer's name needs converting only once, before the loop, while each list entry is converted as it is reached. The lists are probably short, so I see no reason to keep a converted copy.

The remaining rules keep their meaning. The comparison still covers the entire name, so a longer certificate name containing a listed one fails as before. An empty name still returns false before any conversion, empty entries are still skipped, and an empty list still ends in the final false. For names in plain ASCII, decomposition returns the same characters, so their results do not change. "Cafe Tools" without the accent also stays different from "Café Tools", because the combining mark remains in the decomposed string and takes part in the comparison.

A test can call `isAcceptedSigner` directly and needs no certificate. It should check the composed and decomposed spellings of "Café Tools" against each other in both directions, then again with one side in capitals. The j with caron pair is worth its own case, since it guards the choice of decomposition over composition. The refusals to pin down are the unaccented spelling, a name with an extra word after the listed one, and an empty name. The tests should write the characters as explicit escapes, because an editor may silently convert one spelling into the other.

@@ -3,7 +3,8 @@
  * names against a list. signerName(), implemented in a platform source, yields the name; verify()
  * accepts it only if the signature is valid and the name is listed. The free functions build a new
  * verifier from the current settings at each call, so a changed setting counts from the next
- * check.
+ * check. Two names are the same if they differ only in letter case or in the way Unicode encodes
+ * the same text.
  */
 #include "update/qt/codesignatureverifier.h"
 
@@ -26,6 +27,18 @@
     static SignatureSettingsStore store;
     return store;
 }
+
+// The form in which signer names are compared. Unicode can encode an accented letter as a single
+// character or as the base letter followed by combining marks, and a certificate and a settings
+// file need not agree on which. Canonical decomposition gives both the same sequence.
+//
+// Composition would not be enough, because the comparison also ignores letter case: some letters
+// have a composed character in one case only. Decomposed, the base letters compare by themselves.
+// The compatibility forms are avoided, as they also equate characters that are merely related.
+QString comparableSignerName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
 } // namespace
 
 CodeSignatureVerifier::CodeSignatureVerifier(QString trustFile, QStringList signerNames)
@@ -36,11 +49,15 @@
 bool CodeSignatureVerifier::isAcceptedSigner(const QString& name, const QStringList& accepted)
 {
     // The whole name: a certificate whose name merely contains a listed one
-    // must not pass.
+    // must not pass. Different encodings of the same text are no difference
+    // in the name, so both sides are brought to one form first.
     if (name.isEmpty())
         return false;
+    const QString comparableName = comparableSignerName(name);
     for (const QString& a : accepted) {
-        if (!a.isEmpty() && name.compare(a, Qt::CaseInsensitive) == 0)
+        if (a.isEmpty())
+            continue;
+        if (comparableName.compare(comparableSignerName(a), Qt::CaseInsensitive) == 0)
             return true;
     }
     // An empty list ends here too: it accepts nobody, not everybody.
